The two session registry tests that check which sessions are listed, and in what order, each spell out that check in their own way. Have both state the expected keys as one ordered list, so that they read alike and a failure shows the whole listing.

Both tests ask the same question: which keys does `snapshot_sessions` return at a given second, and in what order? The idle test copies each `id` into a local vector with a loop and compares that vector with a literal. The ordering test asserts a size of 3 and then compares `views[0].id`, `views[1].id` and `views[2].id` separately. Neither test reads any other member of the views, so the differing code around the check is noise.

I want a small helper, `listed_ids`, which takes the registry and the time, takes one snapshot and returns the ids in snapshot order. It sits next to `request_at`, where the tests' other shared helper is. Copying the idle test's loop into the ordering test would make the two alike, but it would duplicate the loop. The helper must not sort, because the order is part of what both tests check. It takes `Sessions&` without const, since `snapshot_sessions` purges idle sessions and needs a mutable registry.

No check gets weaker. Vector equality covers the length as well as each position, so the separate `ASSERT_EQ` on the size is no longer needed, and no element is indexed that might not exist. Each test still takes its snapshot once and at the same time as before, `T + 121` and `T + 1`, so the purge that the idle test relies on still happens at that point.

The gain shows when a check fails. Suppose the ordering test got a fourth session, "cccc". Today it stops at the size assertion and reports 4 against 3, without saying which key is extra. With the helper, the failure prints the four actual keys beside "aaaa", "bbbb", "0000". If the registry sorted by key alone, today's three comparisons would fail one by one, whereas the new one fails once and shows "0000", "aaaa", "bbbb" as the actual order. With correct behaviour both forms pass.

@@ -35,6 +35,14 @@
   r.size_bytes = size;
   r.start = start;
   return r;
+}
+
+// The keys of the sessions listed at `now`, in the order of the snapshot. Taking the snapshot
+// purges idle sessions from the registry.
+std::vector<std::string> listed_ids(Sessions& reg, int64_t now) {
+  std::vector<std::string> ids;
+  for (const auto& v : snapshot_sessions(reg, now)) ids.push_back(v.id);
+  return ids;
 }
 
 // With a ticket the key comes from the ticket alone: person, item and agent don't enter the
@@ -135,10 +143,7 @@
   start_stream(reg, "kept", request_at(0), T + 1).reset();
   start_stream(reg, "gone", request_at(0), T).reset();
   auto live = start_stream(reg, "live", request_at(0), T - 10'000);  // body still alive
-  auto views = snapshot_sessions(reg, T + 121);
-  std::vector<std::string> ids;
-  for (const auto& v : views) ids.push_back(v.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"live", "kept"}));  // by started_at
+  EXPECT_EQ(listed_ids(reg, T + 121), (std::vector<std::string>{"live", "kept"}));  // by started_at
   // A key that comes back after a purge starts a new session.
   auto again = start_stream(reg, "gone", request_at(0), T + 200);
   EXPECT_TRUE(again->is_new);
@@ -151,11 +156,7 @@
   auto b = start_stream(reg, "bbbb", request_at(0), T);
   auto a = start_stream(reg, "aaaa", request_at(0), T);
   auto c = start_stream(reg, "0000", request_at(0), T + 1);
-  auto views = snapshot_sessions(reg, T + 1);
-  ASSERT_EQ(views.size(), 3u);
-  EXPECT_EQ(views[0].id, "aaaa");
-  EXPECT_EQ(views[1].id, "bbbb");
-  EXPECT_EQ(views[2].id, "0000");
+  EXPECT_EQ(listed_ids(reg, T + 1), (std::vector<std::string>{"aaaa", "bbbb", "0000"}));
 }
 
 TEST(SessionRegistryTest, ASeekMovesTheAnchorAndASmallJumpDoesNot) {
